The scan-tables and import-transponders tests mostly check refusals and one straightforward import, so much of what the commands accept could break unnoticed. Please cover a filter typed in another letter case, tables spread over several data folders with one name repeated, and a table given by its installed name. Also cover a written import without DVB-S2 and its repeat, an input list left untouched by -o, both outcomes of choosing a satellite from satellites.xml, the last free transponder places, and a new satellite name of 15 characters. Existing checks must keep their strength.

The commands under test have two sides: what they refuse and what they accept. Refusals announce themselves through an exit status and a message, while a regression on the accepting side can be quiet. A table is no longer found, a last place is no longer usable, or a second import duplicates entries. My aim is to pin that accepting side using only behaviour that the declarations in scantable.h and the existing expectations already promise.

The filter is the simplest gap. The listing test passes "bird" and expects one name, and that text has the same letter case as the stored name. The declaration of installedTables says that ASCII case is ignored, yet a case-sensitive search would satisfy today's check. Passing "BIRD" and comparing the output with what "bird" gave settles it. Comparing with the existing result keeps the expected name in one place.

The folder search needs its own test. When TOVANEL_SCAN_TABLES is unset, tableFolders walks XDG_DATA_DIRS and looks in dvb/dvb-s and then dvb/dvb-legacy/dvb-s under each entry. I build two roots. The first holds Bravo-2.0E in the current folder and Alfa-1.0E in the legacy one, and the second holds Bravo-2.0E again and Charlie-3.0E. The output has to be three sorted lines, with Bravo-2.0E printed once.

That test depends on TOVANEL_SCAN_TABLES being absent, because the variable replaces the whole folder list. ScopedEnv can set a variable and restore it, but it cannot unset one for the life of a test. I could extend it, but it lives in a shared header and one case does not justify that. Skipping with a clear reason when the variable is set is honest, and it avoids a failure that says nothing about the program.

Importing by installed name can be tested without relying on packages of the machine. The List fixture already writes Somesat-9.0E into its own temporary folder, so pointing TOVANEL_SCAN_TABLES at that folder makes the bare name resolvable. The dry run by name should print the same table lines as the dry run by path. I compare only standard output, since that is where the fate of each table line goes.

The same test should also show that names are matched exactly. A filter matches a part of a name, whereas findInstalledTable is declared to want exactly the given name. If the import used the loose search by mistake, "Somesat" would quietly pick Somesat-9.0E. So I expect exit status 1 and the message "no installed table of that name" for the shortened name.

For the written file, the present check declares an anonymous struct array inside the test and loops over five entries. Several of the new cases need the same comparison of frequency, symbol rate and polarity. Copying the loop would be the quickest route, but it would spread one rule over several tests. I prefer a small Tp record and an expectTransponders helper that takes the document, the satellite index and the expected list.

The helper must not be weaker than what it replaces. It still asserts the count first, so transponder is never called with an index past the used part, and it compares the same three fields for each entry. The ASSERT_EQ inside it returns from the helper rather than from the calling test. That is harmless, because the calls that follow it do not rely on the count having matched. Its messages name the satellite and the index, which helps once a document holds two satellites.

The import with -o has one more promise worth checking: the input list stays as it was. The test reads l.out but never looks at l.file afterwards, so a tool that wrote both files would pass. Taking the bytes before the run and comparing them after it closes that gap with two lines.

Leaving DVB-S2 out has to be checked in a written file as well as in a preview. With the same table and no --include-s2, the output should hold 10700, 10710, 11000 and 11200 MHz, and not 11100. Importing the table again into that output should add nothing. The 11000 MHz line, which is new to the original list, now reads "already present (transponder 3)", and the 11200 MHz line points at transponder 4. The summary then starts with 0 added and 3 already present, since 10701 still counts as the transponder at 10700.

For satellites.xml, the loop tries two keys, and both lead to the same satellite and its 12000 MHz transponder. A tool that always took the last satellite once a key was given would pass. Choosing position 420 has to give the 11000 MHz transponder instead. I check only the start of that line and the absence of 12000 MHz, because the polarity letter is not what this case is about.

The failing outcome of the same choice also belongs there. chooseSatellite accepts an exact name or a position number, and "13.0E" is neither: it is just the tail of one name. I expect exit status 1, in line with the unchosen case. These checks sit after the keyed loop, so a build without XML support should already have returned before reaching them; that early return is worth confirming when the test is run.

The two limits need their accepted side. A list of 169 transponders has room for one more according to the refusal that the suite probably already covers, so 168 leaves room for exactly two, and the table brings exactly two: 11000 vertical and 11200 circular right, stored as vertical. The list already has horizontal transponders at both frequencies, at indexes 30 and 50, so this also shows that polarity separates them. I compare all 170 entries, which proves that the first 168 keep their places and values.

The name limit works the same way. "Fifteen-chars-x" has exactly 15 characters and should be stored whole, with no character cut off. The new satellite starts empty, so 10701 MHz is not a duplicate there and three transponders are added: 10701, 11000 and 11200. The first satellite must keep its two. An off-by-one error in either limit would then fail a test from the accepting side too, instead of only showing up as a refusal that comes too late.

@@ -39,6 +39,23 @@
     }
 };
 
+// One transponder as a written list should hold it.
+struct Tp {
+    std::uint16_t mhz, ksps;
+    unsigned pol; // 0 vertical, 1 horizontal
+};
+
+// Checks that satellite `s` of the document holds exactly these transponders, in this order.
+void expectTransponders(const CTovanelDoc& doc, std::size_t s, const std::vector<Tp>& want) {
+    const ConstSatellite sat = doc.satellite(s);
+    ASSERT_EQ(sat.tpCount(), want.size()) << "satellite " << s;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(sat.transponder(t).frequency(), want[t].mhz) << "satellite " << s << ", " << t;
+        EXPECT_EQ(sat.transponder(t).symbolRate(), want[t].ksps) << "satellite " << s << ", " << t;
+        EXPECT_EQ(sat.transponder(t).polarity(), want[t].pol) << "satellite " << s << ", " << t;
+    }
+}
+
 TEST(CliScanTables, ListsTheInstalledTablesByName) {
     TempDir tables;
     for (const char* name : {"Turksat-42.0E", "Hotbird-13.0E", "Astra-19.2E"})
@@ -53,10 +70,35 @@
     // empty stdout and names the filter on stderr.
     const CliResult some = runCli({"scan-tables", "--filter", "bird"});
     EXPECT_EQ(some.out, "Hotbird-13.0E\n");
+    // The letter case of the filter does not matter.
+    const CliResult upper = runCli({"scan-tables", "--filter", "BIRD"});
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.out, some.out);
     const CliResult none = runCli({"scan-tables", "--filter", "Nilesat"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("Nilesat"), std::string::npos) << none.err;
+}
+
+TEST(CliScanTables, SearchesEveryDataFolderAndListsANameOnce) {
+    // The variable would replace the data folders this test is about.
+    if (::getenv("TOVANEL_SCAN_TABLES") != nullptr)
+        GTEST_SKIP() << "TOVANEL_SCAN_TABLES is set";
+    TempDir first;
+    TempDir second;
+    const auto lay = [](const TempDir& root, const char* folder, const char* name) {
+        const std::filesystem::path dir = root.path() / folder;
+        std::filesystem::create_directories(dir);
+        writeText((dir / name).string(), "S 10968000 V 4557000 3/4\n");
+    };
+    lay(first, "dvb/dvb-s", "Bravo-2.0E");
+    lay(first, "dvb/dvb-legacy/dvb-s", "Alfa-1.0E");
+    lay(second, "dvb/dvb-s", "Bravo-2.0E");
+    lay(second, "dvb/dvb-s", "Charlie-3.0E");
+    ScopedEnv env("XDG_DATA_DIRS", first.path().string() + ":" + second.path().string());
+    const CliResult r = runCli({"scan-tables"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Alfa-1.0E\nBravo-2.0E\nCharlie-3.0E\n");
 }
 
 TEST(CliImportTransponders, DryRunShowsEachFateAndWritesNothing) {
@@ -82,8 +124,25 @@
     EXPECT_FALSE(std::filesystem::exists(l.out));
 }
 
+TEST(CliImportTransponders, AnInstalledTableIsTakenByItsExactName) {
+    List l;
+    ScopedEnv env("TOVANEL_SCAN_TABLES", l.dir.path().string());
+    const CliResult byPath =
+        runCli({"import-transponders", l.file, "--satellite", "1", "--from", l.table, "--dry-run"});
+    const CliResult byName =
+        runCli({"import-transponders", l.file, "--satellite", "1", "--from", "Somesat-9.0E", "--dry-run"});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byName.out, byPath.out);
+    // A part of the name is enough for --filter, but not here.
+    const CliResult part =
+        runCli({"import-transponders", l.file, "--satellite", "1", "--from", "Somesat", "--dry-run"});
+    EXPECT_EQ(part.status, 1);
+    EXPECT_NE(part.err.find("no installed table of that name"), std::string::npos) << part.err;
+}
+
 TEST(CliImportTransponders, WritesTheTranspondersAndNamesTheRefusedOnes) {
     List l;
+    const auto before = readBytes(l.file);
     const CliResult r = runCli(
         {"import-transponders", l.file, "--satellite", "1", "--from", l.table, "--include-s2", "-o", l.out});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,19 +151,31 @@
               std::string::npos)
         << r.err;
     const auto doc = readStd(l.out);
-    const ConstSatellite sat = std::as_const(*doc).satellite(0);
     // The two existing transponders come first, then the added ones in table order.
-    ASSERT_EQ(sat.tpCount(), 5);
-    const struct {
-        std::uint16_t mhz, ksps;
-        unsigned pol;
-    } want[] = {
-        {10700, 27500, 1}, {10710, 27500, 1}, {11000, 22000, 0}, {11100, 30000, 1}, {11200, 27500, 0}};
-    for (std::size_t t = 0; t < 5; ++t) {
-        EXPECT_EQ(sat.transponder(t).frequency(), want[t].mhz) << t;
-        EXPECT_EQ(sat.transponder(t).symbolRate(), want[t].ksps) << t;
-        EXPECT_EQ(sat.transponder(t).polarity(), want[t].pol) << t;
-    }
+    expectTransponders(
+        *doc, 0,
+        {{10700, 27500, 1}, {10710, 27500, 1}, {11000, 22000, 0}, {11100, 30000, 1}, {11200, 27500, 0}});
+    // With -o the list that was read stays as it was.
+    EXPECT_EQ(readBytes(l.file), before);
+}
+
+TEST(CliImportTransponders, LeavesDvbS2OutAndAddsNothingTheSecondTime) {
+    List l;
+    const CliResult first =
+        runCli({"import-transponders", l.file, "--satellite", "1", "--from", l.table, "-o", l.out});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto doc = readStd(l.out);
+    expectTransponders(*doc, 0,
+                       {{10700, 27500, 1}, {10710, 27500, 1}, {11000, 22000, 0}, {11200, 27500, 0}});
+    // The transponders just written are recognised, the circular one included.
+    const CliResult again =
+        runCli({"import-transponders", l.out, "--satellite", "1", "--from", l.table, "--dry-run"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("   2  11000 MHz V  22000 kS/s     already present (transponder 3)\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("already present (transponder 4)"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find(": 0 added, 3 already present"), std::string::npos) << again.err;
 }
 
 TEST(CliImportTransponders, ANewSatelliteFromAnInstalledTableByName) {
@@ -162,6 +233,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "   1  12000 MHz H  27500 kS/s     new\n") << key;
     }
+    // The other position gives the other satellite's transponder.
+    const CliResult other = runCli({"import-transponders", l.file, "--new-satellite", "Other", "--from", xml,
+                                    "--xml-satellite", "420", "--dry-run"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.rfind("   1  11000 MHz ", 0), 0u) << other.out;
+    EXPECT_EQ(other.out.find("12000 MHz"), std::string::npos) << other.out;
+    // A part of a name is neither a full name nor a position.
+    const CliResult part = runCli({"import-transponders", l.file, "--new-satellite", "Part", "--from", xml,
+                                   "--xml-satellite", "13.0E", "--dry-run"});
+    EXPECT_EQ(part.status, 1) << part.err;
 }
 
 TEST(CliImportTransponders, RefusalsExitOneAndLeaveTheFileAlone) {
@@ -214,5 +295,34 @@
     }
 }
 
+TEST(CliImportTransponders, FillsTheLastFreePlaces) {
+    // With 168 transponders there is room for exactly the two that the table brings.
+    List l(168);
+    const CliResult r =
+        runCli({"import-transponders", l.file, "--satellite", "1", "--from", l.table, "-o", l.out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Tp> want;
+    for (unsigned t = 0; t < 168; ++t)
+        want.push_back({static_cast<std::uint16_t>(10700 + 10 * t), 27500, 1});
+    // Both frequencies are in the list already, but only as horizontal ones.
+    want.push_back({11000, 22000, 0});
+    want.push_back({11200, 27500, 0});
+    expectTransponders(*readStd(l.out), 0, want);
+}
+
+TEST(CliImportTransponders, ANewSatelliteKeepsANameOfFifteenCharacters) {
+    List l;
+    const CliResult r = runCli({"import-transponders", l.file, "--new-satellite", "Fifteen-chars-x", "--from",
+                                l.table, "-o", l.out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("satellite 2 \"Fifteen-chars-x\" (new): 3 added"), std::string::npos) << r.err;
+    const auto doc = readStd(l.out);
+    ASSERT_EQ(doc->satelliteCount(), 2);
+    EXPECT_EQ(doc->satellite(1).name(), "Fifteen-chars-x");
+    // 10701 MHz is new here: the transponder at 10700 belongs to the first satellite.
+    expectTransponders(*doc, 0, {{10700, 27500, 1}, {10710, 27500, 1}});
+    expectTransponders(*doc, 1, {{10701, 27500, 1}, {11000, 22000, 0}, {11200, 27500, 0}});
+}
+
 } // namespace
 } // namespace tovanel::test
